Make a backup dependable while other desks keep working. Today the order files are listed before the folder's lock is taken, so an order registered in between can be on the saved order list while its own files are missing. Also, a basket that grows, a PDF copy that is replaced or a file that is removed after listing makes the whole backup fail.

The files listed should belong with the order list saved, and such files should be saved as they are when read, or left out if removed. A large file cut short during copying must still stop the backup, as must a vanished folder whose files are still to be read.

The backup works in two phases: `sourcesOf` lists what goes in, and `ArchiveWriting::add` copies it. The files that `sharedByDesks` recognises are read whole under the folder's lock, and the rest are read later, while other desks are free to work. Both phases make an assumption that does not hold when another desk is busy.

The first assumption is in `sourcesOf`. It calls `addSources` with `shared` false before it takes the `DataLock`, and then calls it again with `shared` true once the lock is held. If another desk registers an order between the two walks, the order list read under the lock has a line for that order, but its archive files were never listed. The read-back cannot notice this, because it compares the zip file only with the entries that were expected.

The second assumption is in `add`. For a file without `source.bytes`, the zip header gets `source.size`, the size found during the walk, and the file is opened only after that header is written. The final test requires `copied` to equal `source.size`. The comment above the function says that such a file is read whole before it is added, so that a growing basket is kept as it was read, but the code does not do that. The comment describes the right behaviour, so I make the code match it.

A small basket shows the effect. Say it is 120 bytes when listed and 160 bytes when its turn comes. Under the present lines the header says 120, and one `read` returns 160. Either `archive_write_data` accepts fewer bytes than `got`, which probably happens because the zip writer stops at the declared size, and the result is an archive failure. Or it accepts all of them, and 160 differs from 120, so the result is `changedSinceRead`. In both cases the backup is lost for one extra basket line. Under the new lines the 160 bytes are read first, the header says 160, and the expected entry has size 160 and the hash of those bytes.

For the listing, I do one walk inside the lock and mark each source as shared or not. I could have kept the two walks and moved the first under the lock, but the present code already walks the whole folder once while holding it, so a single marked walk keeps the lock for about as long as today. Listing the unshared files after the lock is released would also find the files of the listed orders, but it could pick up files of orders that are not on the saved list.

This relies on a registration writing an order's files before its line in the order list. The order of the crash points, with `ArchiveCustomer` and `ArchiveHead` ahead of `OrderList`, says as much. While the lock is held the order list should not change, so the files of each order on it should already be there when the walk runs.

The two walks also decided the order of the `skipped` names: those from the unshared walk came first, then those found where the shared files lie. I keep that order by collecting them in two lists and joining them, so that the operator is told the same thing as before. The sources are sorted by path afterwards, as they are now, so the order of the zip entries does not depend on the walk.

For the copying, the size has to come from the file that is actually opened. Files that fit in the 1 MiB `m_buffer` are read whole before the header is written, which covers baskets and the small archive files however they change between listing and reading. Reading files of any size into memory would be simpler, but a large PDF or image would then cost its full size in memory, and progress would come only once per file.

A larger file is therefore still copied in pieces, but up to the size it has once opened. Suppose a PDF is 3 MiB when listed and has been replaced by one of 2.5 MiB before it is opened. The present lines copy 2.5 MiB, find that this is not 3 MiB and fail. The new lines declare 2.5 MiB and copy pieces of 1, 1 and 0.5 MiB. If the file is replaced by a rename during the copy, the open descriptor still reads the old file. If it grows by appending, the bytes up to the opened size are saved, which is the file as it was at that moment.

A large file that is cut shorter during the copy is different. Its header is already in the zip stream and cannot be taken back, so `read` returning 0 before the declared size is reached still gives the `changedSinceRead` failure with the same text. A large file rewritten in place without getting shorter is not detected. The present check misses that too when the size stays the same, and the program's own replacements go through a temporary file and a rename.

A file that has been removed since it was listed is no longer part of the data folder, so I leave it out instead of failing. That needs a guard, because an unmounted share would make all the remaining files look removed, and a nearly empty backup would then pass its own check. `removedSinceListed` therefore requires `lstat` to fail with `ENOENT` while the folder the file lay in still stands. I use `lstat` directly because `QFileInfo::exists` also answers false when access is denied, and an unreadable file must still stop the backup.

Leaving a file out means that the expected list can no longer have one entry per source. `add` now appends to that list itself, after the entry's content is written, and the loop in `backUp` only passes the list along. `checkArchive` then compares the same number of entries on both sides, and the `files` and `bytes` of the outcome count what really went into the zip file. The modification time also comes from the opened file, so that newer content does not carry an older time.

Progress needs some care because its total is computed from the listed sizes. If I counted the bytes actually read, a grown file would push `done` past `total`, and a removed one would leave it short. I count each file by its listed size instead. In the PDF example above the calls report 1 MiB, 2 MiB and then 3 MiB for that file, so `done` still ends at `total`. A cancel is still asked for after each piece, and after each file that is read whole.

A test can drive these cases from the progress callback, which runs between files. On the first call it can append to a small order file whose path sorts later, and then check that the backup succeeds and that the entry has the new size. It can delete another such file and check that the entry is missing and that `files` is one lower, and it can remove a whole folder with files still to be read and expect a failure. Cutting a file of several MiB after its first piece should still give `ChangedSinceRead` and leave no zip file. For the listing, a test can register an order from the lock wait of a desk that is waiting, and check that the order's files are in the backup together with its line.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace office {
@@ -48,10 +49,19 @@
     QString path; // under System
     QString file; // where it lies
     bool folder = false;
-    qint64 size = 0;
+    bool shared = false; // a file other desks change
+    qint64 size = 0; // when it was listed; the progress goes by it
     QDateTime modified;
-    // A file other desks change, read under the folder's lock.
+    // The bytes of a shared file, read under the folder's lock.
     std::optional<QByteArray> bytes;
+};
+
+// What a walk through System found.
+struct Listing
+{
+    QList<Source> sources;
+    QStringList skipped; // what is neither file nor folder
+    QStringList skippedShared; // the same, where the shared files lie
 };
 
 datafiles::Failure failed(const QString& file, int error)
@@ -77,9 +87,9 @@
     return path == QLatin1String("Order") || path == QLatin1String("Customer") || path == QLatin1String("Registret");
 }
 
-// Everything under the folder (System, or a folder link in it) but the files
-// the desks share, or only those; `prefix` is the folder's path under System.
-void addSources(const QString& folder, const QString& prefix, bool shared, QList<Source>& sources, QStringList& skipped)
+// Everything under the folder (System, or a folder link in it), the files the
+// desks share marked as such; `prefix` is the folder's path under System.
+void addSources(const QString& folder, const QString& prefix, Listing& listing)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -90,45 +100,47 @@
         if (datafiles::DataDirectory::isWorkingPath(path))
             continue;
         if (info.isSymLink() && info.isDir() && prefix.isEmpty() && mayBeFolderLink(path)) {
-            if (!shared)
-                sources.append({ path, info.filePath(), true, 0, info.lastModified(), {} });
-            addSources(info.filePath(), path + u'/', shared, sources, skipped);
+            listing.sources.append({ path, info.filePath(), true, false, 0, info.lastModified(), {} });
+            addSources(info.filePath(), path + u'/', listing);
             continue;
         }
-        if ((!info.isDir() && sharedByDesks(path) != shared) || (info.isDir() && shared))
+        const bool shared = !info.isDir() && sharedByDesks(path);
+        if (info.isSymLink() || (!info.isDir() && !info.isFile())) {
+            (shared ? listing.skippedShared : listing.skipped).append(path);
             continue;
-        if (info.isSymLink() || (!info.isDir() && !info.isFile())) {
-            skipped.append(path);
-            continue;
-        }
-        sources.append(
-            { path, info.filePath(), info.isDir(), info.isDir() ? 0 : info.size(), info.lastModified(), {} });
-    }
-}
-
-// What goes into the backup. The files the desks share are read whole under
-// the folder's lock, so that the order list, the order-number file and the
-// registers saved belong together; the rest (each order's own files) is read
-// as the backup goes.
+        }
+        listing.sources.append({ path, info.filePath(), info.isDir(), shared, info.isDir() ? 0 : info.size(),
+                                 info.lastModified(), {} });
+    }
+}
+
+// What goes into the backup. System is listed and the files the desks share
+// are read whole under one hold of the folder's lock, so that the order list,
+// the order-number file and the registers saved belong together, and the
+// files of the orders on that list are listed with it. The rest (each order's
+// own files) is read as the backup goes, while the desks work on.
 std::optional<datafiles::Failure> sourcesOf(const datafiles::DataDirectory& data, const QDateTime& when,
                                             QList<Source>& sources, QStringList& skipped)
 {
-    sources = { { QString(), data.systemFolder(), true, 0, when, {} } };
-    addSources(data.systemFolder(), QString(), false, sources, skipped);
-    const qsizetype unshared = sources.size();
+    Listing listing;
+    listing.sources.append({ QString(), data.systemFolder(), true, false, 0, when, {} });
     {
         const datafiles::DataLock lock = datafiles::DataLock::take(data, operation);
         if (lock.failure())
             return lock.failure();
-        addSources(data.systemFolder(), QString(), true, sources, skipped);
-        for (qsizetype i = unshared; i < sources.size(); ++i) {
-            const datafiles::ReadResult read = datafiles::readWithoutFollowing(sources.at(i).file);
+        addSources(data.systemFolder(), QString(), listing);
+        skipped = listing.skipped + listing.skippedShared;
+        for (Source& source : listing.sources) {
+            if (!source.shared)
+                continue;
+            const datafiles::ReadResult read = datafiles::readWithoutFollowing(source.file);
             if (!read.ok())
                 return read.failure->during(operation);
-            sources[i].bytes = read.bytes;
-            sources[i].size = read.bytes.size();
-        }
-    }
+            source.bytes = read.bytes;
+            source.size = read.bytes.size();
+        }
+    }
+    sources = std::move(listing.sources);
     std::sort(sources.begin() + 1, sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
     return std::nullopt;
 }
@@ -141,6 +153,25 @@
     return std::any_of(compressed.begin(), compressed.end(),
                        [&](const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
 }
+
+// Whether the file has been removed since it was listed: it is gone, but the
+// folder it lay in still stands. Without the folder it is no desk's removal
+// (a share that was unmounted, say), and the backup must not go on.
+bool removedSinceListed(const QString& file)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(file).constData(), &status) != 0 && errno == ENOENT
+        && QFileInfo(datafiles::folderOf(file)).isDir();
+}
+
+// A file or folder as it is when its turn comes to be added.
+struct Reading
+{
+    std::optional<QByteArray> bytes; // the whole file, unless it is copied in pieces
+    qint64 size = 0;
+    QDateTime modified;
+    bool removed = false;
+};
 
 class ArchiveWriting
 {
@@ -164,67 +195,41 @@
         return std::nullopt;
     }
 
-    // Adds the file or folder; the expected entry gets the file's size and
-    // SHA-256. A file is read whole before it is added: a desk may add a line
-    // to the basket of the order it fills in meanwhile, and the backup keeps
-    // the basket as it was read.
-    std::optional<datafiles::Failure> add(const Source& source, BackupEntry& expected)
-    {
+    // Adds the file or folder, and to `expected` the entry it is to be read
+    // back as, with the size and SHA-256 of what was read. A file removed
+    // since it was listed is left out of both.
+    std::optional<datafiles::Failure> add(const Source& source, QList<BackupEntry>& expected)
+    {
+        QFile file(source.file);
+        Reading reading;
+        if (std::optional<datafiles::Failure> failure = beginReading(source, file, reading))
+            return failure;
+        if (reading.removed) {
+            report(m_done + source.size);
+            return std::nullopt;
+        }
         struct archive* a = m_writer.get();
-        // The files read under the lock are saved as they were read then.
-        const QByteArray bytes = source.bytes.value_or(QByteArray());
         Entry entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), entryName(source.path, source.folder).toUtf8().constData());
         archive_entry_set_filetype(entry.get(), source.folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry.get(), source.folder ? 0755 : 0644);
-        archive_entry_set_mtime(entry.get(), source.modified.toSecsSinceEpoch(), 0);
-        archive_entry_set_size(entry.get(), source.bytes ? bytes.size() : source.size);
+        archive_entry_set_mtime(entry.get(), reading.modified.toSecsSinceEpoch(), 0);
+        archive_entry_set_size(entry.get(), reading.size);
         if (storedAsItIs(source.path))
             archive_write_zip_set_compression_store(a);
         else
             archive_write_zip_set_compression_deflate(a);
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
             return archiveFailure();
-        if (source.folder)
-            return std::nullopt;
-        if (source.bytes) {
-            if (!bytes.isEmpty() && archive_write_data(a, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                return archiveFailure();
-            expected.size = bytes.size();
-            expected.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-            m_done += source.size;
-            if (!goOn(m_progress, m_done, m_total))
-                m_cancelled = true;
-            return std::nullopt;
-        }
-
-        QFile file(source.file);
-        if (std::optional<datafiles::Failure> failure = datafiles::openToRead(file))
-            return failure->during(operation);
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        qint64 copied = 0;
-        for (;;) {
-            const qint64 got = file.read(m_buffer.data(), m_buffer.size());
-            if (got < 0)
-                return failed(source.file, EIO);
-            if (got == 0)
-                break;
-            sha.addData(QByteArrayView(m_buffer.constData(), got));
-            if (archive_write_data(a, m_buffer.constData(), size_t(got)) != got)
-                return archiveFailure();
-            copied += got;
-            m_done += got;
-            if (!goOn(m_progress, m_done, m_total)) {
-                m_cancelled = true;
-                return std::nullopt;
-            }
-        }
-        // The lock keeps the program's own hands off; anything else that
-        // changed the file would leave a backup that is not the folder.
-        if (copied != source.size)
-            return datafiles::changedSinceRead(operation, source.file,
-                                               QStringLiteral("filen ändrades medan den kopierades"));
-        expected.sha256 = sha.result();
+        QByteArray sha256;
+        if (!source.folder) {
+            const std::optional<datafiles::Failure> failure = reading.bytes
+                ? writeWhole(source, *reading.bytes, sha256)
+                : writeInPieces(source, file, reading.size, sha256);
+            if (failure)
+                return failure;
+        }
+        expected.append(BackupEntry { source.path, source.folder, reading.size, sha256, {} });
         return std::nullopt;
     }
 
@@ -240,6 +245,82 @@
     bool cancelled() const { return m_cancelled; }
 
 private:
+    // Finds out what the entry is to hold before it is begun, as its size
+    // comes first in the zip file. A file read under the lock is saved as it
+    // was read then. Any other may have changed since it was listed (a desk
+    // adds lines to the basket of the order it fills in), so it is taken as it
+    // is now: read whole if it fits in the buffer, else opened for copying.
+    std::optional<datafiles::Failure> beginReading(const Source& source, QFile& file, Reading& reading)
+    {
+        reading.bytes = source.bytes;
+        reading.size = source.size;
+        reading.modified = source.modified;
+        if (source.folder || source.bytes)
+            return std::nullopt;
+        if (std::optional<datafiles::Failure> failure = datafiles::openToRead(file)) {
+            reading.removed = removedSinceListed(source.file);
+            if (reading.removed)
+                return std::nullopt;
+            return failure->during(operation);
+        }
+        reading.modified = file.fileTime(QFileDevice::FileModificationTime);
+        reading.size = file.size();
+        if (reading.size > m_buffer.size())
+            return std::nullopt;
+        reading.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failed(source.file, EIO);
+        reading.size = reading.bytes->size();
+        return std::nullopt;
+    }
+
+    std::optional<datafiles::Failure> writeWhole(const Source& source, const QByteArray& bytes, QByteArray& sha256)
+    {
+        if (!bytes.isEmpty()
+            && archive_write_data(m_writer.get(), bytes.constData(), size_t(bytes.size())) != bytes.size())
+            return archiveFailure();
+        sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        report(m_done + source.size);
+        return std::nullopt;
+    }
+
+    // Copies the file up to the size it had when it was opened: what is added
+    // at its end meanwhile stays out. One cut shorter meanwhile cannot fill
+    // the entry begun for it, and stops the backup.
+    std::optional<datafiles::Failure> writeInPieces(const Source& source, QFile& file, qint64 size,
+                                                    QByteArray& sha256)
+    {
+        QCryptographicHash sha(QCryptographicHash::Sha256);
+        const qint64 before = m_done;
+        qint64 copied = 0;
+        while (copied < size) {
+            const qint64 got = file.read(m_buffer.data(), std::min<qint64>(m_buffer.size(), size - copied));
+            if (got < 0)
+                return failed(source.file, EIO);
+            if (got == 0)
+                return datafiles::changedSinceRead(operation, source.file,
+                                                   QStringLiteral("filen ändrades medan den kopierades"));
+            sha.addData(QByteArrayView(m_buffer.constData(), got));
+            if (archive_write_data(m_writer.get(), m_buffer.constData(), size_t(got)) != got)
+                return archiveFailure();
+            copied += got;
+            report(before + (copied < size ? std::min(copied, source.size) : source.size));
+            if (m_cancelled)
+                return std::nullopt;
+        }
+        sha256 = sha.result();
+        return std::nullopt;
+    }
+
+    // Tells how far the backup has come. Each file counts with the size it was
+    // listed with, as in the total, whatever size it has when it is read.
+    void report(qint64 done)
+    {
+        m_done = done;
+        if (!goOn(m_progress, m_done, m_total))
+            m_cancelled = true;
+    }
+
     datafiles::Failure archiveFailure() const
     {
         const int error = archive_errno(m_writer.get());
@@ -365,11 +446,8 @@
         ArchiveWriting writing(temporaryName, fd, total, progress);
         failure = writing.open();
         for (qsizetype i = 0; !failure && !cancelled && i < sources.size(); ++i) {
-            const Source& source = sources.at(i);
-            BackupEntry entry { source.path, source.folder, source.size, {}, {} };
-            failure = writing.add(source, entry);
+            failure = writing.add(sources.at(i), expected);
             cancelled = writing.cancelled();
-            expected.append(entry);
         }
         if (!failure && !cancelled)
             failure = writing.close();
